A finished unit is still the decoder's own working state while its receivers run. If content decoding or delivery throws, the decoder keeps the finished bytes and does not remember the last segment, so a repeat of that segment is taken again. Plug-ins registered for the same type also share one writable buffer, so a later plug-in sees what an earlier one wrote. Each finished unit should leave the decoder before anyone receives it, its last segment should count as taken even if delivery fails, and every matching plug-in should get the unit as broadcast. Exceptions should still reach the caller.

DecodeUnit works directly on m_unit, the same vector in which PutSegment collects payloads. PutSegment calls DecodeUnit on the last segment, then calls ResetUnit, and only after that stores m_lastRepeated and m_lastContinuity. That order is fine as long as DecodeUnit returns normally. It is wrong as soon as something called from DecodeUnit throws, because all three clean-up statements are then skipped.

The content branch can throw. It calls m_environment.temporaryFolder, DecodeContentUnit and m_environment.deliver, and none of these sits inside a try block. The plug-in loop does catch what plugin.proc throws, so the two branches are not equally protected. After an exception from the content branch, m_unit still holds a complete unit, m_inUnit is still true, and the stored continuity pair still describes the segment before the last one.

Take a content unit in two segments, both flagged repeated and both with a continuity byte. The first carries 6 payload bytes and continuity 1, the second carries 4 payload bytes and continuity 2. Suppose that deliver throws when the second segment completes the unit. Under the present lines, m_unit keeps 10 bytes, m_inUnit stays true, m_lastRepeated is true and m_lastContinuity is 1.

Now the repeat of the second segment arrives with continuity 2. The test compares it with 1, so the segment is not recognised as a repeat. A segment that does not open a unit is probably accepted while m_inUnit is true, so its 4 bytes are appended to the stale 10. The result is a 14-byte unit with its tail doubled, and the last-segment flag sends that unit to DecodeUnit.

With the new order, the pair is stored as true and 2 before DecodeUnit runs, and DecodeUnit empties the decoder before it calls any receiver. When deliver throws, unitSize() is 0 and inUnit() is false. The repeat with continuity 2 then matches the stored pair and PutSegment returns true without using it. The exception itself still reaches the caller of PutSegment, because I do not want to hide a failed delivery.

This has one consequence that a caller may notice. A unit sent as a single repeated segment could so far be decoded a second time when its repeat arrived after a failed delivery. In future that repeat is dropped. I accept this, because the accidental retry works only for that shape of unit and corrupts data for longer ones. A deliberate retry would belong on the delivery side, where the failure is known.

The second problem is in the plug-in loop. Each matching plug-in gets a fresh tagQVPACKET, but pData always points into m_unit, and it is a plain BYTE pointer, so a plug-in may write through it. Take a unit with the bytes 03 10 20 and two plug-ins registered for type 3. If the first one inverts the first data byte in place, the second one receives EF 20 today. It should receive 10 20.

For this I copy the bytes after the type byte for every matching plug-in except the last, and the last one gets the unit's own buffer. No other plug-in reads the buffer after that, so its writes harm nobody. With a single matching plug-in, nothing is copied. Counting the matches first with count_if costs one more pass over the plug-in vector, which is cheaper than copying a unit that nobody else will read.

The copy is a new allocation and can fail, so I place it inside the existing try block. A failed copy then costs only the plug-in for which it was meant, and the loop goes on to the next one. If I copied outside the try block, running out of memory would skip the remaining plug-ins, and the loop has so far avoided that for exceptions thrown by plug-ins.

To empty the decoder early, I considered a try block in PutSegment that resets and rethrows. That would repair the exception case, but m_unit would still be live state during the callbacks, and the clean-up would exist twice. Moving the bytes into a plain local vector is simpler, but it gives up the allocated capacity, so each unit would have to grow a new buffer from nothing.

A small local class, CFinishedUnit, solves both points. Its constructor swaps the bytes out of m_unit, which copies nothing, and its destructor clears them and swaps the storage back. The destructor also runs during unwinding, so the capacity survives a throwing receiver. It leaves m_unit alone if that vector is no longer empty, which could only happen if a receiver fed the same decoder in the meantime; those newer bytes must not be overwritten.

The empty unit needs care. DecodeUnit returns early when m_unit is empty, and today PutSegment resets the state afterwards. Since PutSegment no longer does that, DecodeUnit has to take the bytes and call ResetUnit before it tests for emptiness. Otherwise a unit without payload would leave m_inUnit set to true. ResetUnit then mainly serves to clear that flag, because the swap has already emptied the vector.

Receivers can observe one more difference. A deliver callback or plug-in that asks the decoder for inUnit() or unitSize() during the call now gets false and 0 instead of true and the unit's length. I consider that the correct answer, since the unit no longer belongs to the decoder. The packet fields keep their values: a 10-byte unit of type 3 still arrives with rEnd 10 and nSizeOfData 9, and a unit of only a type byte still has a null pData.

The tests should cover both failures. One makes deliver throw on a two-segment unit, checks that the exception leaves PutSegment, that inUnit() is false and unitSize() is 0, and then that the repeated last segment delivers nothing. Another registers two plug-ins of one type, lets the first overwrite its data, and checks that the second sees the original bytes. A third lets the first plug-in throw and checks that the second still runs. The comments on the continuity pair and on DecodeUnit also have to describe the new order.

@@ -1,14 +1,20 @@
 /*
  * Reassembles units from segment packets and routes each finished unit. PutSegment filters out
  * segments that are too short, repeated, malformed or orphaned, descrambles the payload in place,
- * appends it to m_unit and, on the last segment, calls DecodeUnit. DecodeUnit sends type 0 to
- * content decoding and every other type to each plug-in registered for it. State is kept per
- * decoder, and a change of identifier discards a half-built unit.
+ * appends it to m_unit and, on the last segment, calls DecodeUnit. DecodeUnit first takes the unit
+ * out of the decoder, then sends type 0 to content decoding and every other type to each plug-in
+ * registered for it. A receiver that throws therefore leaves no finished unit behind, and one
+ * plug-in never sees what another wrote into the data. State is kept per decoder, and a change of
+ * identifier discards a half-built unit.
  */
 #include "decoder/packetdecoder.h"
 
 #include "cachedb/cacheutil.h"
 #include "decoder/descramble.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace decoder {
 
@@ -25,6 +31,34 @@
     m_pinged = true;
     m_nextPing = tickNow + kIntervalMs;
 }
+
+namespace {
+
+// Holds a finished unit while its receivers run, so that the decoder is already empty and ready
+// for the next segment whatever they do. Taking the bytes is a swap, not a copy.
+class CFinishedUnit {
+public:
+    explicit CFinishedUnit(std::vector<BYTE>& unit) : m_source(unit) { m_bytes.swap(unit); }
+    CFinishedUnit(const CFinishedUnit&) = delete;
+    CFinishedUnit& operator=(const CFinishedUnit&) = delete;
+    // Gives the storage back for the next unit, also when a receiver throws. Bytes that have
+    // arrived in the meantime are left alone.
+    ~CFinishedUnit()
+    {
+        if (!m_source.empty())
+            return;
+        m_bytes.clear();
+        m_bytes.swap(m_source);
+    }
+
+    std::vector<BYTE>& bytes() { return m_bytes; }
+
+private:
+    std::vector<BYTE>& m_source;
+    std::vector<BYTE> m_bytes;
+};
+
+} // namespace
 
 CPacketDecoder::CPacketDecoder(DecoderEnvironment& environment) : m_environment(environment)
 {
@@ -65,7 +99,7 @@
         continuity = segment[4];
         // A segment is dropped only when the segment before it was flagged repeated and both carry
         // the same continuity byte. The pair is recorded only for segments that were appended to
-        // the unit.
+        // the unit, and before a finished unit is handed on.
         if (m_lastRepeated && m_lastContinuity == continuity)
             return true;  // a repeat of the segment already taken
     }
@@ -92,45 +126,60 @@
     m_unit.insert(m_unit.end(), segment + headerLength, segment + headerLength + payloadLength);
     m_inUnit = true;
 
-    if (flags & kSegmentLast) {
-        DecodeUnit(packet.ullIdentifier);
-        ResetUnit();
-    }
+    // The segment is taken now. Recording it before the unit is handed on keeps a repeat of it
+    // recognisable when decoding or delivery throws.
     m_lastRepeated = (flags & kSegmentRepeated) != 0;
     m_lastContinuity = continuity;
+
+    if (flags & kSegmentLast)
+        DecodeUnit(packet.ullIdentifier);
     return true;
 }
 
 void CPacketDecoder::DecodeUnit(ULONGLONG ullIdentifier)
 {
-    if (m_unit.empty())
+    CFinishedUnit finished(m_unit);
+    ResetUnit();
+    std::vector<BYTE>& bytes = finished.bytes();
+    if (bytes.empty())
         return;
-    BYTE type = m_unit[0];
+    BYTE type = bytes[0];
     if (type == 0) {
         DATE now = m_environment.now ? m_environment.now() : cachedb::OleNow();
         std::string folder = m_environment.temporaryFolder ? m_environment.temporaryFolder() : std::string();
-        std::unique_ptr<CContent> content = DecodeContentUnit(m_unit, ullIdentifier, now, m_pendingDelayMs,
+        std::unique_ptr<CContent> content = DecodeContentUnit(bytes, ullIdentifier, now, m_pendingDelayMs,
                                                               folder, m_environment.fileNames);
         if (content && m_environment.deliver)
             m_environment.deliver(std::move(content));
         return;
     }
-    // Every plug-in of the matching type gets the unit. E.g. a 10-byte unit of type 3 arrives with
-    // rEnd 10, nSizeOfData 9 and pData at byte 1; a unit that is only a type byte arrives with a
-    // null pData.
+    // Every plug-in of the matching type gets the unit as it was broadcast. E.g. a 10-byte unit of
+    // type 3 arrives with rEnd 10, nSizeOfData 9 and pData at the bytes after the type byte; a unit
+    // that is only a type byte arrives with a null pData.
+    auto takesUnit = [type](const CUnitPlugin& plugin) { return plugin.type == type && plugin.proc; };
+    auto remaining = std::count_if(m_plugins.begin(), m_plugins.end(), takesUnit);
+    std::vector<BYTE> copy;
     for (const CUnitPlugin& plugin : m_plugins) {
-        if (plugin.type != type || !plugin.proc)
+        if (!takesUnit(plugin))
             continue;
+        --remaining;
         tagQVPACKET unit{};
         unit.ullIdentifier = ullIdentifier;
         unit.dwType = type;
-        unit.rEnd = static_cast<LONGLONG>(m_unit.size());
-        unit.nSizeOfData = static_cast<DWORD>(m_unit.size() - 1);
-        unit.pData = m_unit.size() > 1 ? m_unit.data() + 1 : nullptr;
+        unit.rEnd = static_cast<LONGLONG>(bytes.size());
+        unit.nSizeOfData = static_cast<DWORD>(bytes.size() - 1);
         try {
+            // A plug-in may write to its data, so all but the last one work on a copy.
+            if (bytes.size() > 1 && remaining > 0) {
+                copy.assign(bytes.begin() + 1, bytes.end());
+                unit.pData = copy.data();
+            } else if (bytes.size() > 1) {
+                unit.pData = bytes.data() + 1;
+            }
             plugin.proc(&unit);
         } catch (...) {
-            // A plug-in is foreign code; what it throws ends its own call only.
+            // A plug-in is foreign code; what it throws ends its own call only. A copy that cannot
+            // be made costs only the plug-in it was meant for.
         }
     }
 }
